The logger tests barely cover what happens when the log forwarder changes. Replacing a forwarder through `exchangeForwarder` has no test, although test captures that nest depend on it. Several existing cases stop at counts, so they would miss a replay in the wrong order. No case checks that the logger lets go of a sink it refused or dropped. Please extend the tests to show which sink receives which records across installs, uninstalls and exchanges, including held repeats and a thread that is already logging. The existing checks must stay, and the logger itself must not change.

The logger has three ways to change its forwarder: `installForwarder`, `uninstallForwarder` and `exchangeForwarder`. The file comment describes only the first two, and no test here calls the third. That matters because `ScopedLogForwarder`, the test support class that captures log output, is documented as putting a sink in place of the forwarder and the previous one back. If an exchange replayed cached records or answered the wrong sink, captures elsewhere would go wrong while the logger's own tests still passed.

The existing cases also stop a little early. In the mode table, the loop logs `record 4` after installing and then checks only that the cache size is 4. It never asks whether the forwarder got `record 4`. With mode 0 the forwarder should hold exactly one message by then, `record 4`, and with mode 1 it should hold `record 1` to `record 4` in order. Today a logger that cached the new record but failed to forward it would pass that line. Comparing the whole message list closes this gap in every row of the table.

To make such comparisons short I want a helper that builds the expected list for a range of numbers. `numbered` already gives the text for one number, so `numberedRange(1, 4)` is just a loop over it. Comparing whole vectors is better than comparing sizes because it covers order, duplicates and missing entries in one check, and a failure prints both lists. I leave the existing checks as they are and put the new ones next to them.

The mode 2 test ends by checking that the cache is still empty after `record 102`. What a user of the logger cares about is what this means for the next forwarder. So I uninstall the first one and install a second with mode 1, which replays whatever the cache holds. It should receive nothing, because mode 2 emptied the cache and caching is off for good. This turns a statement about the size of the cache into one about records that a sink does or does not get.

The opposite case is the cache that is full while caching is still on. The repeat test ends with 100 cached records and the comment that the full cache took none of the later ones. A size of 100 alone does not prove that, because a cache that dropped its oldest record for each new one would also hold 100. Installing another sink with mode 1 and comparing with `numberedRange(1, 100)` tells the two apart: a cache that shifted would hand over a list that starts later and ends with `seen`.

The test of a forwarder that logs during its own replay has a similar blind spot. It shows that the cache holds three records afterwards, but not in which order. Live delivery gives `record 1`, the forwarder's own text, then `record 2`, because the nested call is delivered at once. The cache already held both numbered records when the nested one arrived, and it replays oldest first. A later sink should therefore see `record 1`, `record 2`, then the forwarder's text. The two orders differ on purpose, and it is worth fixing this in a test.

Ownership is the next gap. `installForwarder` takes a shared pointer, and the logger's header says that each thread keeps a counted reference to the forwarder it last used and that the calling thread's view is let go after its own change. If that step were lost, an uninstalled sink would live on without any visible sign, and a log file behind it would probably stay open. `MessageSink` owns its sink through `sink`, so a use count of 1 means that nobody else holds it. I wrap that in `heldOnlyHere`, so that the tests read as a statement about ownership.

The test with the refused second forwarder is the natural place for this check. By the time it uninstalls, `first` has received a record on this thread, so the thread's view has really been used, and `second` has been refused once with `eExists`. After the uninstall both should be held only by their `MessageSink`. I could check `second` directly after the refusal, but one place for both is easier to follow, and a reference kept by mistake would still be there at that point.

For the exchange itself I start with an empty place and three cached records. The exchange should answer a null pointer and replay nothing, and then `record 4` should arrive alone while the cache grows to 4. An ordinary install is then refused with `eExists`, which shows that an exchanged sink counts as installed. Exchanging with an empty pointer answers that sink and frees the place. After that, an install with mode 1 hands over `record 1` to `record 4`, so the exchange has cost the cache nothing.

The second exchange case follows the way a capture works. The outer sink gets `record 1`, the inner one replaces it and gets `record 2` and `record 3`, and putting the previous sink back sends `record 4` to the outer one again. Both exchanges must answer the sink they replaced, because a capture has nothing else to restore from. Afterwards the inner sink must be held only by its owner, which covers release on the exchange path as well as on the uninstall path.

Repeats need a case of their own, because the repeat filter works per thread and knows nothing about forwarders. Suppose `same` is logged once to the first sink, then the sinks are exchanged, then `same` is logged twice more. The second sink gets nothing at that point, since both records are held. When `other` arrives, the record has come three times, so the summary says 2 times, and it goes to the second sink ahead of `other`. The first sink keeps its single `same`. This can surprise a reader, and it probably explains why `ScopedLogForwarder` flushes the filter on entry and exit.

The last case is a thread that is already running. Since each thread keeps its own view of the forwarder, a change made on one thread has to reach a view that another thread has already filled. A fresh thread per record would not show this, because it would start with no view at all. So one worker logs `record 1`, waits while the test thread exchanges the sinks, and then logs `record 2`. Each sink should hold exactly one record, and once the worker has moved on to the new forwarder, the old sink should have no holder left but its owner.

For the handshake I use two promises and take both futures before the worker starts, so the order is fixed without sleeps or polling. Between starting the worker and joining it I use only an `EXPECT`, never an `ASSERT`, because an early return would destroy a joinable thread and end the process. The message vectors are read after `join`, so reading them needs no extra lock. This calls for `<future>` and `<thread>` in the includes.

I considered going through `ScopedLogForwarder` instead of calling `exchangeForwarder` directly. It does not take a logger, though, so it probably works on the logger of the whole process, and it flushes the repeat filter, which would hide the repeat case. A logger made in the test keeps each case independent of the others. Nothing outside the tests has to change, but the file comment should mention exchanging and the ownership checks, since it is the summary of what these tests cover.

@@ -3,6 +3,8 @@
  * carries. Records logged before a forwarder exists go into the cache. The mode passed to
  * installForwarder then decides whether cached records are replayed and whether caching continues.
  * Only one forwarder can be installed at a time, and uninstallForwarder frees the place.
+ * exchangeForwarder puts another sink there without a replay and answers the one it replaced. The
+ * tests also check that the logger keeps no reference to a sink that it refused or dropped.
  * MessageSink and RecordingLogSink capture what the forwarder receives, so each test can compare
  * messages and fields.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/Shared/Code/QvResultCodes.h"
@@ -35,6 +39,9 @@
         messages.push_back(record.message);
         records.push_back(record);
     });
+
+    // True while neither the logger nor a thread's view of its forwarder refers to the sink.
+    bool heldOnlyHere() const { return sink.use_count() == 1; }
 };
 
 std::u16string numbered(int number)
@@ -42,6 +49,14 @@
     const std::string text = "record " + std::to_string(number);
     // Widening each char works because the text holds only ASCII letters, digits and a space.
     return std::u16string(text.begin(), text.end());
+}
+
+// The messages that logNumbered logs for the same range.
+std::vector<std::u16string> numberedRange(int first, int last)
+{
+    std::vector<std::u16string> messages;
+    for (int number = first; number <= last; ++number) messages.push_back(numbered(number));
+    return messages;
 }
 
 void logNumbered(QvLogger& logger, int first, int last)
@@ -66,6 +81,12 @@
     EXPECT_EQ(forwarder.messages.back(), numbered(102));
     // With caching off, new records go only to the forwarder.
     EXPECT_EQ(logger.cache().size(), 0u);
+
+    // A later forwarder that asks for a replay finds nothing left.
+    EXPECT_EQ(logger.uninstallForwarder(), QvError::eNoError);
+    MessageSink later;
+    ASSERT_EQ(logger.installForwarder(later.sink, 1), QvError::eNoError);
+    EXPECT_TRUE(later.messages.empty());
 }
 
 TEST(QvLoggerTest, ReplayModesOneAndOthers)
@@ -87,6 +108,8 @@
         EXPECT_EQ(logger.cache().isCaching(), c.cachingAfter) << c.mode;
         logNumbered(logger, 4, 4);
         EXPECT_EQ(logger.cache().size(), 4u) << c.mode;
+        // In every mode the new record reaches the forwarder, behind whatever was replayed.
+        EXPECT_EQ(forwarder.messages, numberedRange(c.replayed == 0 ? 4 : 1, 4)) << c.mode;
     }
 }
 
@@ -105,12 +128,99 @@
     EXPECT_TRUE(second.messages.empty());
 
     EXPECT_EQ(logger.uninstallForwarder(), QvError::eNoError);
+    // The logger has let go of the sink it dropped and did not keep the one it refused.
+    EXPECT_TRUE(first.heldOnlyHere());
+    EXPECT_TRUE(second.heldOnlyHere());
     // With no forwarder installed, this record goes to no one, yet a later install still works.
     logger.logRecord(3, nullptr, nullptr, u"unheard");
     EXPECT_EQ(first.messages.size(), 1u);
     EXPECT_EQ(logger.installForwarder(second.sink, 2), QvError::eNoError);
     logger.logRecord(3, nullptr, nullptr, u"heard");
     EXPECT_EQ(second.messages, std::vector<std::u16string>{u"heard"});
+}
+
+TEST(QvLoggerTest, AnExchangeReplaysNothingAndLeavesTheCacheAlone)
+{
+    QvLogger logger;
+    logNumbered(logger, 1, 3);
+    MessageSink exchanged;
+    // The place was free, so there is no replaced sink to answer.
+    EXPECT_EQ(logger.exchangeForwarder(exchanged.sink), nullptr);
+    EXPECT_TRUE(exchanged.messages.empty());
+    logNumbered(logger, 4, 4);
+    EXPECT_EQ(exchanged.messages, numberedRange(4, 4));
+    EXPECT_TRUE(logger.cache().isCaching());
+    EXPECT_EQ(logger.cache().size(), 4u);
+
+    // An exchanged sink counts as installed until an exchange with an empty one frees the place.
+    MessageSink installed;
+    EXPECT_EQ(logger.installForwarder(installed.sink, 1), QvError::eExists);
+    EXPECT_TRUE(installed.messages.empty());
+    EXPECT_EQ(logger.exchangeForwarder(nullptr), exchanged.sink);
+    ASSERT_EQ(logger.installForwarder(installed.sink, 1), QvError::eNoError);
+    EXPECT_EQ(installed.messages, numberedRange(1, 4));
+}
+
+TEST(QvLoggerTest, ExchangesNestAndLetGoOfTheInnerSink)
+{
+    QvLogger logger;
+    MessageSink outer;
+    MessageSink inner;
+    ASSERT_EQ(logger.installForwarder(outer.sink, 2), QvError::eNoError);
+    logNumbered(logger, 1, 1);
+    const std::shared_ptr<QvLogRecordSink> previous = logger.exchangeForwarder(inner.sink);
+    EXPECT_EQ(previous, outer.sink);
+    logNumbered(logger, 2, 3);
+    // Putting the previous sink back ends the inner capture.
+    EXPECT_EQ(logger.exchangeForwarder(previous), inner.sink);
+    EXPECT_TRUE(inner.heldOnlyHere());
+    logNumbered(logger, 4, 4);
+    EXPECT_EQ(inner.messages, numberedRange(2, 3));
+    EXPECT_EQ(outer.messages, (std::vector<std::u16string>{u"record 1", u"record 4"}));
+}
+
+TEST(QvLoggerTest, RepeatsHeldAcrossAnExchangeAreReportedToTheNewForwarder)
+{
+    QvLogger logger;
+    MessageSink first;
+    MessageSink second;
+    ASSERT_EQ(logger.installForwarder(first.sink, 2), QvError::eNoError);
+    logger.logRecord(1, nullptr, nullptr, u"same");
+    EXPECT_EQ(logger.exchangeForwarder(second.sink), first.sink);
+    // The filter counts per thread, not per forwarder, so these are repeats for the second sink too.
+    for (int round = 0; round < 2; ++round) logger.logRecord(1, nullptr, nullptr, u"same");
+    EXPECT_TRUE(second.messages.empty());
+    logger.logRecord(1, nullptr, nullptr, u"other");
+    EXPECT_EQ(second.messages,
+              (std::vector<std::u16string>{
+                  u"The last log message in this thread was repeated 2 time(s)\n\t\"same\"", u"other"}));
+    EXPECT_EQ(first.messages, std::vector<std::u16string>{u"same"});
+}
+
+TEST(QvLoggerTest, ARunningThreadFollowsAnExchangeMadeByAnotherThread)
+{
+    QvLogger logger;
+    MessageSink first;
+    MessageSink second;
+    ASSERT_EQ(logger.installForwarder(first.sink, 2), QvError::eNoError);
+    std::promise<void> logged;
+    std::promise<void> exchanged;
+    std::future<void> whenLogged = logged.get_future();
+    std::future<void> whenExchanged = exchanged.get_future();
+    // The same thread logs before and after, so it has a view of the first forwarder to replace.
+    std::thread worker([&] {
+        logNumbered(logger, 1, 1);
+        logged.set_value();
+        whenExchanged.wait();
+        logNumbered(logger, 2, 2);
+    });
+    whenLogged.wait();
+    EXPECT_EQ(logger.exchangeForwarder(second.sink), first.sink);
+    exchanged.set_value();
+    worker.join();
+    EXPECT_EQ(first.messages, numberedRange(1, 1));
+    EXPECT_EQ(second.messages, numberedRange(2, 2));
+    EXPECT_TRUE(first.heldOnlyHere());
 }
 
 TEST(QvLoggerTest, AForwarderThatLogsDuringTheReplayGetsItsRecordOnce)
@@ -128,6 +238,12 @@
     EXPECT_EQ(messages, (std::vector<std::u16string>{u"record 1", u"logged by the forwarder", u"record 2"}));
     // Mode 1 keeps caching, so the forwarder's record joins the two cached ones.
     EXPECT_EQ(logger.cache().size(), 3u);
+
+    // It was cached last, so a later replay hands it over behind both numbered records.
+    EXPECT_EQ(logger.uninstallForwarder(), QvError::eNoError);
+    MessageSink later;
+    ASSERT_EQ(logger.installForwarder(later.sink, 1), QvError::eNoError);
+    EXPECT_EQ(later.messages, (std::vector<std::u16string>{u"record 1", u"record 2", u"logged by the forwarder"}));
 }
 
 TEST(QvLoggerTest, RecordsNobodyReceivesStillCountAsRepeats)
@@ -151,6 +267,11 @@
     EXPECT_EQ(forwarder.records[0].level, 0);
     // Still 100: the full cache took none of the later records.
     EXPECT_EQ(logger.cache().size(), 100u);
+    // A replay shows that they are the first 100, not the latest.
+    EXPECT_EQ(logger.uninstallForwarder(), QvError::eNoError);
+    MessageSink later;
+    ASSERT_EQ(logger.installForwarder(later.sink, 1), QvError::eNoError);
+    EXPECT_EQ(later.messages, numberedRange(1, 100));
 }
 
 TEST(QvLoggerTest, RecordsCarryTimeProcessThreadAndEveryLevel)
